The language tests start the program once per case, and each case sets just one environment variable. Real desktops often set several that disagree, for example LANG for the system and LANGUAGE for the player. Nothing checks which one wins, or that a language without a translation gives way to the next in the list. Nothing checks either that the program follows a desktop whose language changes between two starts. Please cover these situations, checking the notice and the menu as today. When the expected notice does not appear, the failure should say which captions were shown instead.

The cases around the LANG_pt_BR setting each put a single variable into the environment: LC_ALL for Russian, LC_MESSAGES for French, LANG for Brazilian Portuguese. That proves each variable is read, but not how the program chooses when two of them disagree. A program that consulted the variables in the wrong order would still pass those cases, because there is only one foreign language to find.

Disagreeing variables are normal on a desktop. A system installed in German sets LANG to de_DE.UTF-8, and a player who wants another language for messages gets a LANGUAGE or LC_MESSAGES on top. The usual rule for messages is that LANGUAGE comes before LC_ALL, LC_ALL before LC_MESSAGES, and LC_MESSAGES before LANG. Qt's system locale follows this order, and the program probably takes its languages from there. I expect the new cases to hold for that reason, although the selection code itself still has to be checked against it.

I want one case for each neighbouring pair in that order. With LANGUAGE=fr and LC_ALL=de_DE.UTF-8 the notice must be French. With LC_ALL=de_DE.UTF-8 and LC_MESSAGES=fr_FR.UTF-8 it must be German, and with LC_MESSAGES=pt_BR.UTF-8 and LANG=de_DE.UTF-8 it must be Brazilian Portuguese. If two neighbours were swapped, exactly the case for that pair would look for a caption the program does not show.

Two further cases concern the LANGUAGE list. The existing value en:de expects English, which shows that English at the front must stop the search before German. The counterpart is sv:de: the game has no Swedish, so German, the next choice, should be taken. The other one is LANGUAGE=en with LANG=de_DE.UTF-8, where a player asks for English on a German system. English needs no translation file, so a careless search could find nothing for en and carry on to LANG.

The second gap is time. The present test body launches the program once, so it cannot notice a language that sticks from one start to the next. The numbered settings lines of the program hold sounds, speed, window position and the saved game, but no language. The expected behaviour is therefore that each start follows the desktop anew, and a later change that began to remember the language by accident should fail a test.

For that I need several whole runs inside one test, and the body of SpeaksTheDesktopsLanguage is already exactly one run. It stores a game, launches with the setting's environment, finds the notice, dismisses it, ends the program and checks the exit code. I turn it into a member function, run_in, which takes the LanguageSetting as an argument instead of calling GetParam. Copying the sequence into a second test would be the other way, but then two copies would have to be kept in step whenever the notice or the menu changes.

GetParam is also why I divide the fixture. ProgramLanguage inherits WithParamInterface, so a plain TEST_F could use it only without calling GetParam. The helpers therefore move into DesktopProgram, which derives from RealProgram alone, and ProgramLanguage becomes an empty class adding the parameter interface. The parameterised test keeps its name and its instantiation, so existing test filters still match.

I considered making the change of language a TEST_P as well, with a second English run after every setting. That would double the runs of the program for all cases while showing the same thing each time. One TEST_F with German, then French, then plain English is enough: it covers a switch between two translations and the return to no translation at all.

The three runs share one home folder, so what one run leaves behind meets the next. run_in calls prepare_saved_game itself, which means that every run starts from a stored game with its notice requested. Without this the second run would depend on what the program stores when it quits an empty board, and that is a different subject. The environment is already put back right after launch_program, so the French variables are added to the English desktop and not on top of the German ones.

An ASSERT inside a helper only leaves that helper. In the loop over the starts I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed first run does not lead to a second launch while the first program may still be running. The parameterised test calls run_in as its last statement and needs no such wrapper. SCOPED_TRACE with the setting's name tells the reader which start a failure belongs to, which matters now that one test contains three.

The failure message deserves attention too. When the caption never comes, window_captioned tries 300 times with a pause of 100 milliseconds, and the test then reports only the caption it wanted. With several variables in play the useful question is which of them won. The message now also quotes the captions of the program's visible windows at that moment, and a German or French caption there answers the question directly.

To list the captions I need the same xdotool search that window_captioned builds at its start. I move it into visible_windows with unchanged arguments, and both window_captioned and captions_shown go through it. The search is now assembled on each attempt instead of once, which costs nothing next to starting xdotool. The message is only composed when the assertion fails, so a passing run makes no extra calls.

Take LANGUAGE=fr with LC_ALL=de_DE.UTF-8, and suppose the program wrongly preferred LC_ALL. Under the present settings LC_ALL=ru_RU.UTF-8 stands alone and still gives Russian, so nothing fails. Under the new case the test waits for the French caption, does not find it, and reports the German one as shown. For a change of language, suppose the German of a first start were remembered: today no test starts twice, whereas the new one stops at its second start, which expects French.

These cases rely on the captions of the competing languages being different from one another. in_language already insists that a translation differs from the English text, but it does not compare German with French. Three different languages will hardly share the sentence, so I leave it at that. The new settings use German, French, Brazilian Portuguese and English, whose access keys should lie within Latin-1, so these runs should end through the menu and check its language as well.

@@ -3,8 +3,9 @@
 
 // The real program started as a desktop starts it, with the language set in
 // any of the ways a desktop sets it: its windows speak that language where
-// the game has a translation, and English otherwise. The words expected are
-// those of the staged translation.
+// the game has a translation, and English otherwise. Where several of those
+// ways disagree, the stronger one wins, and every start follows the desktop
+// anew. The words expected are those of the staged translation.
 
 #include <QThread>
 #include <QTranslator>
@@ -54,17 +55,22 @@
     return at >= 0 && at + 1 < text.size() ? text.mid(at + 1, 1).toLower() : QString();
 }
 
-class ProgramLanguage : public RealProgram, public testing::WithParamInterface<LanguageSetting> {
+// The program started once or several times over, each time on a desktop of
+// the language the test asks for.
+class DesktopProgram : public RealProgram {
 protected:
+    // One whole run of the program on an English desktop with `setting`
+    // added: its notice and its menu must speak the language expected, and
+    // it must end cleanly.
+    void run_in(const LanguageSetting& setting);
+
     // The window of the program whose caption is `caption`, waited for up
     // to thirty seconds; empty when none appears. xdotool's own search by
     // name cannot match a caption in Cyrillic, so each caption is read.
     QString window_captioned(const QString& caption)
     {
-        const QStringList search{"search", "--all", "--onlyvisible", "--pid", QString::number(program_.processId()),
-                                 "--name", ""};
         for (int i = 0; i < 300; ++i) {
-            for (const QString& window : xdotool(search).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            for (const QString& window : visible_windows()) {
                 if (xdotool({"getwindowname", window}) == caption) {
                     return window;
                 }
@@ -73,11 +79,32 @@
         }
         return QString();
     }
+
+    // The program's visible windows, as xdotool numbers them.
+    QStringList visible_windows()
+    {
+        return xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(program_.processId()),
+                        "--name", ""})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The captions of those windows, for a failure message: they tell which
+    // language the program speaks instead.
+    QString captions_shown()
+    {
+        QStringList captions;
+        for (const QString& window : visible_windows()) {
+            captions << xdotool({"getwindowname", window});
+        }
+        return captions.join(QStringLiteral("\", \""));
+    }
 };
 
-TEST_P(ProgramLanguage, SpeaksTheDesktopsLanguage)
+class ProgramLanguage : public DesktopProgram, public testing::WithParamInterface<LanguageSetting> {};
+
+void DesktopProgram::run_in(const LanguageSetting& setting)
 {
-    const LanguageSetting& setting = GetParam();
+    SCOPED_TRACE(setting.name);
     namespace notice = autosave_notify_layout;
     namespace menu = main_window_layout::menu;
     const QString caption = in_language(setting.language, notice::context, notice::caption);
@@ -86,7 +113,8 @@
     ASSERT_FALSE(game_key.isEmpty());
     ASSERT_FALSE(quit_key.isEmpty());
 
-    // A restored game's notice is the first window the program shows.
+    // A restored game's notice is the first window the program shows. The
+    // game is stored anew for each run, whatever the run before left behind.
     prepare_saved_game(QString(81, QLatin1Char('0')), 0, true);
     // Only the program runs in that language: xdotool reads the captions in
     // the tests' own UTF-8 locale, which every machine has.
@@ -97,7 +125,8 @@
     ASSERT_TRUE(launch_program());
     environment_ = english;
     const QString notice_window = window_captioned(caption);
-    ASSERT_FALSE(notice_window.isEmpty()) << "no window \"" << caption.toStdString() << "\"";
+    ASSERT_FALSE(notice_window.isEmpty())
+        << "no window \"" << caption.toStdString() << "\", shown: \"" << captions_shown().toStdString() << "\"";
     type_keys(notice_window, {"Return"});
 
     // The menu answers to its access keys in that language ("Game", then
@@ -113,12 +142,40 @@
     EXPECT_EQ(program_.exitCode(), 0);
 }
 
+TEST_P(ProgramLanguage, SpeaksTheDesktopsLanguage)
+{
+    run_in(GetParam());
+}
+
+// The language belongs to the desktop, not to the player's settings: no start
+// remembers the language of the one before.
+TEST_F(DesktopProgram, FollowsAChangeOfLanguage)
+{
+    const LanguageSetting starts[] = {
+        {"first_German", {"LANG=de_DE.UTF-8"}, "de"},
+        {"then_French", {"LANG=fr_FR.UTF-8"}, "fr"},
+        {"then_English", {}, ""},
+    };
+    for (const LanguageSetting& start : starts) {
+        ASSERT_NO_FATAL_FAILURE(run_in(start));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktops, ProgramLanguage,
     testing::Values(LanguageSetting{"LANGUAGE_de", {"LANGUAGE=de"}, "de"},
                     LanguageSetting{"LC_ALL_ru", {"LC_ALL=ru_RU.UTF-8"}, "ru"},
                     LanguageSetting{"LC_MESSAGES_fr", {"LC_MESSAGES=fr_FR.UTF-8"}, "fr"},
                     LanguageSetting{"LANG_pt_BR", {"LANG=pt_BR.UTF-8"}, "pt_BR"},
+                    // Several that disagree: LANGUAGE goes before LC_ALL,
+                    // LC_ALL before LC_MESSAGES, LC_MESSAGES before LANG.
+                    LanguageSetting{"LANGUAGE_over_LC_ALL", {"LANGUAGE=fr", "LC_ALL=de_DE.UTF-8"}, "fr"},
+                    LanguageSetting{"LC_ALL_over_LC_MESSAGES", {"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"}, "de"},
+                    LanguageSetting{"LC_MESSAGES_over_LANG", {"LC_MESSAGES=pt_BR.UTF-8", "LANG=de_DE.UTF-8"}, "pt_BR"},
+                    // English asked for on a German system: English.
+                    LanguageSetting{"LANGUAGE_en_over_LANG", {"LANGUAGE=en", "LANG=de_DE.UTF-8"}, ""},
+                    // A language the game does not speak, then German: German.
+                    LanguageSetting{"LANGUAGE_sv_de", {"LANGUAGE=sv:de"}, "de"},
                     // English first, German second: English.
                     LanguageSetting{"LANGUAGE_en_de", {"LANGUAGE=en:de"}, ""},
                     // A language the game does not speak: English.
